Simplify descriptor handling in the atomic file writer. `syncFolderOf`, `copyFile` and `writeFileAtomically` each close what they open by hand, and each does it differently: one plain close at the end, one guarded by a sign check, and one that resets the variable to -1 so that the failure path does not close it twice. Anyone who adds an early return has to work out these rules again, or the descriptor leaks.

Have one shared rule for closing that holds on every way out of these functions. Results, failure texts and the files left on disk must stay the same.

Four descriptors are opened in three functions here, and each function has its own closing discipline. `syncFolderOf` closes its folder descriptor on the line before the final return. `copyFile` closes `out` only if it is not negative, and then closes `in` unconditionally. `writeFileAtomically` closes in two places, inside the `fail` lambda and on the normal path, and uses `fd = -1` to tell the first place that the second has already run.

None of these is wrong today, because each path I follow closes its descriptor once. The weakness is that this correctness rests on hand-kept order. In `writeFileAtomically`, the close result must be stored in `closed`, then `fd` must be reset, and only then may `closed` be tested. If the test came before the reset, `fail` would close the same number a second time, and by then another thread could own that number. In `syncFolderOf`, an exception from the logging call would skip the close altogether.

I want a small class in the anonymous namespace that owns one descriptor. Its destructor closes whatever is still open. An explicit `close()` does so early and reports whether the system call succeeded. The explicit call is essential, because a failed close of a freshly written file means that the data may not have arrived, and both writing functions treat that as a failure. A destructor alone would swallow that result.

The key detail is that `close()` takes the number out of the object with `std::exchange` before it makes the system call. The member is therefore already -1 when `::close` returns, whether it succeeded or not. A second call finds a negative number, does nothing and returns true. This is the same rule that `fd = -1` expresses by hand now, but it no longer depends on where a caller puts its test.

I considered giving `copyFile` a local `fail` lambda like the one in `writeFileAtomically`, but that would copy the awkward part instead of removing it. A `std::unique_ptr` with a custom deleter does not fit well either, since it is built around pointers, a descriptor is an `int`, and the deleter cannot return the result of the close. Copying the new class has to be forbidden, since two owners would bring back the double close. Nothing here needs to move one, so I leave moves out as well.

Take a flush in `writeFileAtomically` that fails with `EIO` while the temporary file has descriptor 7. Today `fail("sync", EIO)` sees 7, closes it, unlinks the temporary file and returns the failure. With the owner, `fail` calls `file.close()`, which stores -1 and closes 7, and then it unlinks and returns the same failure. The destructor later finds -1 and does nothing. I keep the explicit close in the lambda so that the file is still closed before it is unlinked.

Now suppose that the close itself fails with `EIO`. Today `closed` is -1, `fd` becomes -1, and `fail("close", EIO)` skips its own close. With the owner, `file.close()` returns false with the member already at -1, so the call inside `fail` makes no system call. In both versions `errno` is read as an argument before the body of `fail` runs, so the reported error does not change.

In `copyFile`, the interesting input is a source that opens and a destination that does not. Today `out` is -1 and `ok` is false, so the loop and the flush are skipped, the guard avoids closing -1, and the function returns false. With the owner, `out.valid()` is false, the loop and the flush are skipped in the same way, and `out.close()` returns true because there is nothing to close. `ok` therefore stays false. The one difference in order is that, after a failed copy, `in` is closed after the unlink of `to` instead of before it. The two concern different files, so the disk ends up the same. `errno` could differ only if closing the read-only descriptor failed.

`syncFolderOf` becomes the simplest of the three. Its descriptor is only flushed, so nobody needs the result of the close, and the destructor is enough. The check that accepts `EINVAL` from `fsync` stays next to the call that sets it, and the log call still comes before the close.

`std::exchange` needs `<utility>`, so that include comes in too. Nothing declared for other files changes, and callers such as `SaveBatch.cpp` and `ContentStore.cpp` keep the same calls and results. The existing tests that set `CrashBeforeRename` remain useful, because that branch must still find the temporary file closed and in place. A further test could repeat failing and successful writes and check that the number of open descriptors in the process does not grow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingletonRegistry.h"
@@ -73,6 +74,29 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open file descriptor: whatever is still open when it goes out of
+// scope is closed. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked (errno says why
+  // not). The number is given up either way, so a second call does nothing.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes every byte, retrying interrupted and partial writes.
 bool writeAll(int fd, std::string_view data) {
@@ -93,14 +117,13 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the file already holds the new data then, so this is only worth a log line.
 bool syncFolderOf(const std::string& folder, std::string_view path) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
     logFailure(path, "cannot open folder to sync it", errno);
     return false;
   }
-  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  bool synced = ::fsync(dir.get()) == 0 || errno == EINVAL;
   if (!synced) logFailure(path, "folder sync", errno);
-  ::close(fd);
   return synced;
 }
 
@@ -127,23 +150,22 @@
 // Copies the bytes of `from` to the new file `to`, flushed; for file systems
 // without hard links.
 bool copyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(from));
-  bool ok = out >= 0;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(from)));
+  bool ok = out.valid();
   char buffer[65536];
   while (ok) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    ok = writeAll(out, std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  ok = ok && ::fsync(out) == 0;
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  ::close(in);
+    ok = writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  ok = ok && ::fsync(out.get()) == 0;
+  if (!out.close()) ok = false;
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
@@ -216,19 +238,17 @@
   if (!mayMutateFiles()) return failure("simulated crash", 0);
   std::string target(path);
   std::string temporary = target + kTemporaryInfix + "XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return failure("cannot create temporary file", errno);
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return failure("cannot create temporary file", errno);
   auto fail = [&](std::string_view what, int error) {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(temporary.c_str());
     return failure(what, error);
   };
-  if (::fchmod(fd, modeFor(target)) != 0) return fail("cannot set permissions", errno);
-  if (!writeAll(fd, data)) return fail("write", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
+  if (::fchmod(file.get(), modeFor(target)) != 0) return fail("cannot set permissions", errno);
+  if (!writeAll(file.get(), data)) return fail("write", errno);
+  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  if (!file.close()) return fail("close", errno);
 
   if (currentFault() == AtomicWriteFault::CrashBeforeRename) {
     // Exactly what a killed process leaves: a complete temporary file and the
